The chorus taps read the delay line with linear interpolation, which dulls the top end: halfway between two samples a tap loses about 3 dB at a quarter of the sample rate, and the loss comes and goes as the taps sweep. Builds that can spare the processing time have no way to choose a better reading. I would like a build-time option, enabled by defining VELMORA_CHORUS_CUBIC, that reads the taps with a four-point cubic instead. Without that definition, the chorus must produce the samples it does today, and its delay line must keep its present size.

Each tap lands between two stored samples. The loop in `process` truncates the position `r` to the index `j`, keeps the fraction `frac`, and returns `a + (b - a) * frac`, where `a` and `b` are the samples at `j` and `j + 1`. That is cheap, but it is also a lowpass filter whose strength depends on `frac`. At a fraction of 0 it passes everything. At a fraction of 0.5 it averages two neighbours, so its gain is the cosine of half the signal's angular step per sample.

At a quarter of the sample rate that gain is about 0.707, or 3 dB down, and it falls to zero at half the sample rate. The taps sweep continuously, so the fraction runs through its whole range many times per sweep and the loss moves with it. The wet signal is therefore duller than the direct one, and unevenly so. Nothing in the present lines lets a build choose otherwise.

A four-point cubic is the natural next step. I use the form that passes through the two middle samples, with slopes taken from their outer neighbours. It still returns the stored sample exactly when the fraction is 0, and its weights sum to 1 at any fraction, so a constant signal passes unchanged. At a fraction of 0.5 the weights are -1/16, 9/16, 9/16 and -1/16.

Here is an example at a quarter of the sample rate. Take four neighbouring samples -0.707, 0.707, 0.707 and -0.707, from a sine whose peak of 1 lies exactly midway between the middle two. With a fraction of 0.5, the present reading gives 0.707. The cubic gives 1.125 times 0.707 plus 0.125 times 0.707, which is about 0.884. The loss shrinks from 3 dB to about 1.1 dB. It does not vanish, but the improvement is clear where the dullness is audible.

I make this a build option rather than a runtime setting. A runtime choice would need a new member in the `Chorus` struct and a way for callers to set it, which is a wider change than the need justifies. The program already has a precedent in `VELMORA_SCALAR_FLOAT4`, which selects an implementation by definition at build time. `VELMORA_CHORUS_CUBIC` follows that pattern and becomes one constant, `cubicTaps`, so the preprocessor condition appears in one place only.

Simply switching everyone to the cubic would be wrong. It changes every wet sample and costs more per sample, and existing tests probably compare the output closely with a reference. So the default branch of `sumTaps` keeps the same operations in the same order: the same truncation, the same masked reads, the same blend, and the same sum of three lanes. The caller still scales that sum by a third and by `wetNow`, then adds the direct signal.

The cubic could use masked reads as well, but that would take twelve scalar reads per output sample and then a regrouping into lanes. A single load of four neighbours per tap is simpler, and `Float4::load` already accepts any address. Only the sum of the taps matters, so I can multiply each group of four by its weights, accumulate the three products in one `Float4`, and add its lanes once at the end. The weights are a polynomial in the fraction with four constant vectors as coefficients, so they come out in lanes too.

The complication is the wrap. A load of four that starts near the end of the line would run past it. I therefore keep three extra samples after the line that repeat its first three. With a line of 4096 samples, which is the length at 44100 Hz, a tap with `j` at 4095 starts its load at 4094 and touches 4094 to 4097, where 4096 and 4097 are the copies of entries 0 and 1. The furthest start is 4095, which happens when `j` is 0 and the masked `j - 1` wraps round. That load ends at 4098, the last guard entry.

This means the guard has to be right at two points. `prepare` must allocate and clear it along with the line, while `chorusMask` still comes from `size` alone, so that the write position and the wrapping do not change. `process` must also repeat each write to entries 0, 1 and 2 past the end. That write happens whether or not the taps are heard, so the copies are current when the chorus is turned up. In the default build `lineGuard` is 0 and the copying is compiled out, so the buffer keeps its present size.

The cubic also reads one sample later than the linear form, at `j + 2`. That sample must already have been written, which needs a delay of a couple of samples. The shortest delay from `modulate` is roughly 7.4 ms, or over 300 samples at 44100 Hz, so the margin is ample at any audio rate. On the other side, `j - 1` is one sample older than anything the linear form reads, and a line of 60 ms is far longer than the sweep reaches.

One property deserves to be known: the outer weights are negative, so the cubic can overshoot the stored samples. At a fraction of 0.5 its gain for the worst arrangement of signs is 1.25 per tap, whereas the linear form never exceeds its inputs. For interpolated audio this is normal, since the true peak between samples also exceeds them, and I see no reason to clamp it.

For tests, the existing cases should pass as they stand in a default build. A build with the option needs its own expectations, because any close comparison with a linear reference will probably fail there. I would check that a constant input settles to the same level in both builds, that the output shows no jump when a tap crosses the end of the line, and that a sine at a quarter of the sample rate comes through a tap with less loss than with the linear reading. The wrap case matters most, since a missed guard write would show only there.

@@ -6,11 +6,29 @@
 #include <algorithm>
 #include <numbers>
 
+namespace
+{
+// How the taps read the line between its samples. The default is linear: cheap, but
+// halfway between two samples it is 3 dB down at a quarter of the sample rate, a loss
+// that comes and goes as the taps sweep. Defining VELMORA_CHORUS_CUBIC picks a cubic
+// through four samples instead (about 1 dB down there), for a little more work per tap.
+#if defined(VELMORA_CHORUS_CUBIC)
+constexpr bool cubicTaps = true;
+#else
+constexpr bool cubicTaps = false;
+#endif
+
+// Samples kept past the line's end for the cubic, repeating its first ones, so that four
+// neighbours load at once wherever they start.
+constexpr int lineGuard = cubicTaps ? 3 : 0;
+} // namespace
+
 void Chorus::prepare(double newSampleRate)
 {
     sampleRate = newSampleRate;
     const int size = delayLineSize(sampleRate);
-    chorusBuffer.assign(static_cast<size_t>(size), 0.0f);
+    // The guard lies past the line proper: the mask wraps over size alone.
+    chorusBuffer.assign(static_cast<size_t>(size + lineGuard), 0.0f);
     chorusMask = size - 1;
     chorusWrite = 0;
     tri(); // built here if it is not yet, never in the first block
@@ -57,6 +75,47 @@
         delays[i][3] = 0.0f;
 }
 
+namespace
+{
+// The sum of the three taps at the positions r in the line (not negative; the fourth
+// lane is not heard). wrap is the line's length less one.
+template <bool cubic> float sumTaps(const float* line, int32_t wrap, Float4 r) noexcept
+{
+    int32_t j[4];
+    const Float4 frac = r - r.truncate(j);
+    if constexpr (cubic)
+    {
+        // Each tap's four neighbours, from the one before j to the second after it, lie in
+        // the lanes; their weights are cubics in the fraction, with these coefficients,
+        // lowest power first. They give the sample itself at 0 and always sum to 1.
+        const Float4 c0 { 0.0f, 1.0f, 0.0f, 0.0f };
+        const Float4 c1 { -0.5f, 0.0f, 0.5f, 0.0f };
+        const Float4 c2 { 1.0f, -2.5f, 2.0f, -0.5f };
+        const Float4 c3 { -0.5f, 1.5f, -1.5f, 0.5f };
+        float f[4];
+        frac.store(f);
+        Float4 sum;
+        for (int k = 0; k < 3; ++k)
+        {
+            const Float4 t { f[k] };
+            const Float4 weights = c0 + t * (c1 + t * (c2 + t * c3));
+            sum = sum + Float4::load(line + ((j[k] - 1) & wrap)) * weights;
+        }
+        float part[4];
+        sum.store(part);
+        return part[0] + part[1] + part[2] + part[3];
+    }
+    else
+    {
+        const Float4 a { line[j[0] & wrap], line[j[1] & wrap], line[j[2] & wrap], 0.0f };
+        const Float4 b { line[(j[0] + 1) & wrap], line[(j[1] + 1) & wrap], line[(j[2] + 1) & wrap], 0.0f };
+        float tap[4];
+        (a + (b - a) * frac).store(tap);
+        return tap[0] + tap[1] + tap[2];
+    }
+}
+} // namespace
+
 void Chorus::process(float* y, int n, float mixCoef) noexcept
 {
     constexpr int chunk = 64;
@@ -71,7 +130,7 @@
         // The state in locals for the loop (stores into the line could otherwise be
         // taken to change it), written back after.
         float* const line = chorusBuffer.data();
-        const int32_t wrap = chorusMask;
+        const int32_t wrap = chorusMask; // the line's length less one, any guard not counted
         int32_t w = chorusWrite;
         double slow = chorusSlowPhase, fast = chorusFastPhase;
         float wetNow = chorusWetNow, dryNow = chorusDryNow;
@@ -86,17 +145,16 @@
             dryNow += (dry - dryNow) * mixCoef;
             const float x = out[i];
             line[w] = x;
+            if constexpr (cubicTaps)
+            {
+                if (w < lineGuard)
+                    line[w + wrap + 1] = x; // the guard repeats the line's first samples
+            }
             if (taps && (wetNow != 0.0f || wet != 0.0f)) // else no taps to hear: the line and phases still run
             {
                 Float4 r = Float4 { static_cast<float>(w) } - Float4::load(delays[i]);
                 r = r + Float4::ifLess(r, Float4 { 0.0f }, size);
-                int32_t j[4];
-                const Float4 frac = r - r.truncate(j);
-                const Float4 a { line[j[0] & wrap], line[j[1] & wrap], line[j[2] & wrap], 0.0f };
-                const Float4 b { line[(j[0] + 1) & wrap], line[(j[1] + 1) & wrap], line[(j[2] + 1) & wrap], 0.0f };
-                float tap[4];
-                (a + (b - a) * frac).store(tap);
-                const float sum = tap[0] + tap[1] + tap[2];
+                const float sum = sumTaps<cubicTaps>(line, wrap, r);
                 out[i] = sum * (1.0f / 3.0f) * wetNow + x * dryNow;
             }
             else
